The measure model tests only ever work on the first staff. Every note they build lands on staff 0, and chord groups are always requested for staff 0, so a mistake that mixes two staves of a grand staff would go unnoticed. Please let the tests place notes on another staff. They should check that chord groups and beams on either of two staves come from that staff's own notes. They should also check that the list of a staff's voices counts its notes and rests, and falls back to voice 0 on an empty staff. Existing checks stay as they are.

The helper `note` takes a start, a step, a value and a voice, and it never touches the `staff` field. `MidiNote` defaults that field to 0, so each note built here sits on the first staff. `groups_of` matches this, because it passes a literal 0 as the staff argument of `chord_groups`. If the layout code ignored its staff argument, these helpers could not reveal it, since there is never a note on another staff to leak in.

The gap matters because the model works per staff. `chord_groups`, `voice_model` and `measure_voices` all take a staff index, while a `MeasureNotation` keeps the notes of all staves in one vector. The filter is therefore what separates two staves that play at the same tick in the same voice, which is an ordinary situation in piano music.

I give both helpers a trailing `staff` parameter that defaults to 0. Calls with fewer arguments keep their meaning, so no existing check has to change. A separate helper for second-staff notes would repeat the pitch and spelling setup, and setting `staff` by hand after each call would clutter the tests. In `note` the parameter is a `std::uint64_t`, like the field it fills. In `groups_of` it is a `std::size_t`, which is what `chord_groups` takes.

For grouping I use three quarter notes in voice 0: step 30 at tick 0 on staff 0, then step 40 at ticks 0 and 480 on staff 1. With the present helpers the staff cannot be given, so steps 30 and 40 at tick 0 would form one chord. Its middle is 35, above the middle line at step 34, and its stem would point down. With the staff set, staff 0 yields one group holding note 0 with its stem up, and staff 1 yields two groups holding notes 1 and 2 with their stems down. The stem direction thus exposes a leak as well as the group count does. The `notes` entries also pin down that indices refer to the measure's whole list, so the first group of staff 1 must hold index 1 and not 0.

For beams I want an input whose result changes visibly if the staves are mixed. One eighth at 0 on staff 0 and eighths at 240, 480 and 720 on staff 1 do that. Read together in 4/4, where a beat is 480 ticks, they would pair up as two beams of two. Read separately, staff 0 has a single eighth and no beam, while on staff 1 the eighth at 240 is alone in its beat and only those at 480 and 720 join. The one beam must then hold groups 1 and 2 of that voice. I set the chart to two staves before calling `voice_model`, because the function probably looks up the key in force for the staff, and a note on a staff that the chart lacks would be an unrealistic input.

`measure_voices` is documented to return the voices of a staff's notes and rests in ascending order, or voice 0 alone when there are none. The test gives staff 0 two notes in voice 1 and one rest in voice 0, so the answer is 0 and 1: the repeated voice appears once, and the rest contributes although it is stored apart from the notes. Staff 1 holds only a rest in voice 1, so the answer is 1 alone, which shows that the fallback is not added to a staff that has something. Staff 2 is empty and gives 0.

I leave one related rule out on purpose. The sideways shift of a unison between voices presumably also applies within one staff, but its declared description speaks only of a lower voice and does not mention the staff. I would rather check that rule in the implementation before fixing an expectation for it here.

Two comments need attention. The one above `groups_of` speaks only of picking a voice, so it has to mention the staff too. The introduction says that notes go either into chord groups or through a chart, and the voice test uses a bare measure instead, so I add a sentence for that route and for the frame that both staves share.

@@ -18,7 +18,8 @@
 // whose staff space is 10 and whose staff runs from y 200 to 240, so expected distances read as
 // tenths of a space. Ticks count 480 to the quarter, which puts an anchor on every sixteenth, the
 // bar's end included. Pitch, accidental and colour functions are called directly with plain
-// values.
+// values. Notes on a second staff use the same frame, and the voices of a staff are read from a
+// bare measure.
 MeasureFrame frame_of(std::uint32_t ticks = 1920) {
   MeasureFrame f;
   f.left = 100;
@@ -34,8 +35,9 @@
 // The pitch comes from the step alone, with no alteration, so step 28 becomes pitch 60. Steps
 // count letters, seven to the octave.
 notation::MidiNote note(std::uint32_t start, std::int16_t step, NoteDuration value = NoteDuration::Eighth,
-                        std::uint8_t voice = 0) {
+                        std::uint8_t voice = 0, std::uint64_t staff = 0) {
   notation::MidiNote n;
+  n.staff = staff;
   n.start = start;
   n.spelling = step;
   n.pitch = static_cast<std::uint8_t>(score_view::natural_pitch(step));
@@ -52,13 +54,14 @@
   return c;
 }
 
-// The list may hold notes of both voices; voice picks the one to group, and several tells
-// chord_groups that the staff has more than one voice, which changes how stems are chosen.
+// The list may hold notes of several voices and staves; voice and staff pick the ones to group,
+// and several tells chord_groups that the staff has more than one voice, which changes how stems
+// are chosen.
 std::vector<score_view::ChordGroup> groups_of(const std::vector<notation::MidiNote>& notes, bool several = false,
-                                              std::uint8_t voice = 0) {
+                                              std::uint8_t voice = 0, std::size_t staff = 0) {
   notation::MeasureNotation m;
   m.notes = notes;
-  return score_view::chord_groups(m, 0, 0, voice, frame_of(), 0, std::nullopt, several);
+  return score_view::chord_groups(m, 0, staff, voice, frame_of(), 0, std::nullopt, several);
 }
 
 // The outcome turns on the middle of the outer notes: 30 and 38 give 34, which is the middle line
@@ -161,6 +164,52 @@
     for (const auto& b : vm.beams) sizes.push_back(b.groups.size());
     EXPECT_EQ(sizes, c.beam_sizes) << c.name;
   }
+}
+
+// Steps 30 and 40 share tick 0 and voice 0. As one chord they would centre on 35 and point down,
+// so the up stem on the first staff shows that the second staff's note stays out.
+TEST(MeasureModel, EachStaffGroupsItsOwnNotes) {
+  using D = NoteDuration;
+  using Indices = std::vector<std::size_t>;
+  const std::vector<notation::MidiNote> notes = {note(0, 30, D::Quarter), note(0, 40, D::Quarter, 0, 1),
+                                                 note(480, 40, D::Quarter, 0, 1)};
+  const auto first = groups_of(notes);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].notes, (Indices{0}));
+  EXPECT_TRUE(first[0].stem_up);
+
+  // The indices count through the whole measure, not through the staff.
+  const auto second = groups_of(notes, false, 0, 1);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].notes, (Indices{1}));
+  EXPECT_EQ(second[1].notes, (Indices{2}));
+  EXPECT_FALSE(second[0].stem_up);
+}
+
+// Read together, the four eighths would pair up as 2 + 2. Apart, the one at 240 has no partner in
+// its beat and only those at 480 and 720 join.
+TEST(MeasureModel, BeamsStayOnOneStaff) {
+  using D = NoteDuration;
+  model::Chart chart = chart_with({note(0, 30), note(240, 30, D::Eighth, 0, 1), note(480, 30, D::Eighth, 0, 1),
+                                   note(720, 30, D::Eighth, 0, 1)});
+  chart.notation.staves.resize(2);
+  EXPECT_TRUE(score_view::voice_model(chart, 0, 0, 0, frame_of(), std::nullopt, false).beams.empty());
+  const auto second = score_view::voice_model(chart, 0, 1, 0, frame_of(), std::nullopt, false);
+  ASSERT_EQ(second.beams.size(), 1u);
+  EXPECT_EQ(second.beams[0].groups, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(MeasureModel, VoicesComeFromTheNotesAndRestsOfOneStaff) {
+  using Voices = std::vector<std::uint8_t>;
+  notation::MeasureNotation m;
+  m.notes = {note(0, 30, NoteDuration::Quarter, 1), note(480, 30, NoteDuration::Quarter, 1)};
+  // The first rest keeps the defaults, voice 0 on staff 0.
+  m.rests.resize(2);
+  m.rests[1].voice = 1;
+  m.rests[1].staff = 1;
+  EXPECT_EQ(score_view::measure_voices(m, 0), (Voices{0, 1}));
+  EXPECT_EQ(score_view::measure_voices(m, 1), (Voices{1}));
+  EXPECT_EQ(score_view::measure_voices(m, 2), (Voices{0}));  // nothing there
 }
 
 // The tilt limit is 0.75 of a staff space, 7.5 here, and the shortest stem 3.3 spaces, 33 here.
